When a rotated-text render fails its comparison with the stored reference PNG, the failure message gives a share of differing pixels and the reference's name. The rendered image itself is discarded. Nobody can tell whether a glyph moved, the clipping changed or the antialiasing differs without rerunning the test by hand. A failed comparison should leave the render on disk with a picture of the pixels that differ, and the message should say where they are. When the reference is missing, the render should be kept as well. Passing renders should save nothing, and the pass criterion must stay as it is.

The reference check ends in two assertions. `ASSERT_FALSE(reference.isNull())` reports a missing reference by name. `EXPECT_LT` then requires `differingShare` to be below 0.01 and reports the reference's name on failure. Neither assertion keeps the image that was judged. `img` holds the render at that point, and it is lost once the check is over.

The resulting message is thin. If the share comes out at 0.02, the reader sees 0.02 against 0.01 and a name such as `text/angle90.png`. A line shifted by one pixel, a different glyph and a heavier antialiasing can all produce that number, although each needs a different reaction. The existing way to get the picture is `VELLORA_UPDATE_REFERENCES`, but that mode saves the render to the reference's own path, so it overwrites the image one wants to compare with.

I therefore want a failing comparison to save two files: the render, and a map that is black where the pixels differ and white elsewhere. The map matters because a share just over 1% is hard to spot by eye between two similar pictures. The reference does not need copying, since it already sits in the test data under the name in the message.

I considered another environment variable to switch the saving on, but decided against it. It would force a second run after each failure, and that run may not reproduce a problem that depends on the machine. Saving on failure costs nothing when the tests pass. Google Test evaluates the values streamed into an assertion only when the assertion fails, so the call can sit in the message itself. A short comment there should say so, because the call has a side effect and would otherwise look as if it always ran.

The map must use the same rule as the verdict. Today the rule, a grey difference above 64, is written inside the loop of `differingShare`. If I repeated it in a second loop, the two could drift apart, and the map would then explain a different comparison from the one that failed. I move the test into `pixelsDiffer` and let both loops call it. The expression keeps its strict comparison and its constant, so the share for any pair of images is the same as before.

The boundary is easy to check by hand. Take a white image of 4 by 3 pixels and a copy with one pixel at grey 191 and another at grey 190. White is 255, so the first pixel is exactly 64 away and does not count, while the second is 65 away and does. `differingShare` gives 1/12 under the present expression and under `pixelsDiffer`. What is new is that `differenceMap` puts a single black pixel at the position of the 190 one.

Images of different sizes need some care. `differingShare` returns 1.0 for them without looking at any pixel, so such a comparison always fails, and the map still has to be produced. `differenceMap` takes the larger width and the larger height, and it marks any position that is not inside both images. For a white render of 4 by 3 against a white reference of 6 by 3, the map is 6 by 3 with columns 4 and 5 black. The `valid` checks come before `pixel`, so no read falls outside either image.

A missing reference is the other special case. There is nothing to compare, so `saveMismatch` writes the render and skips the map when the reference is null. This is useful when a case is new, because the render can be looked at before anyone decides to store it as the reference. The assertion stays an `ASSERT_FALSE`, so the test still stops at that point as it does today.

For the location I use `test::scratchDir`, which gives an existing folder under the build tree that is unique per call. Two failing angles therefore cannot overwrite each other's files, and the source tree with the references stays untouched. Only the file name part of the reference path is used, prefixed with `render_` or `diff_`, so the subfolder `text/` does not have to be created in the scratch folder. If a save fails, an `EXPECT_TRUE` inside the helper reports it, because otherwise the message would point at a file that is not there.

The reference is currently converted to RGB32 inside the argument of `differingShare`. Since the map now needs the reference too, I convert it once when it is loaded, so that the verdict and the map read the same pixels. Converting a null image gives a null image, so the missing-reference assertion still works. The comment about the 1% limit and the conversion remains true.

The new helpers would normally run only on a bad day, so they need tests that pass on a good one. One test pins the boundary between 191 and 190, both for the share and for the map, and also the case of unequal sizes. The other calls `saveMismatch` directly, loads the saved files back, and checks that the render survives and that the map marks the one black pixel. It also checks that a null reference leaves a render and no map. That second call uses a different file name, so the absence check cannot be confused by files from another call.

When reading the PNGs back, I compare through `differingShare` and `inkBounds` instead of `QImage` equality. Equality also takes the pixel format into account, and a loaded PNG need not have the format of the image that was saved. The comment at the top of the file describes how renders are judged and what the environment variable does, so it should also mention where a failed render ends up. Nothing outside the tests is involved: `TQvTextWriter` and its drawing are untouched.

@@ -5,7 +5,8 @@
  * drawing. Rendering tests draw onto white RGB32 images and judge the result either by the
  * bounding box of non-white pixels or by the share of pixels whose grey level differs strongly
  * from a stored reference PNG. When VELLORA_UPDATE_REFERENCES is set, the reference images are
- * written instead of compared.
+ * written instead of compared. A render that fails its comparison is saved to a scratch folder,
+ * with a map of the differing pixels when there is a reference to compare it with.
  */
 #include "graphics/TextWriter.h"
 
@@ -53,7 +54,13 @@
     return box;
 }
 
-// Share of pixels whose grey level differs by more than 64.
+// Whether the grey levels of two pixels are more than 64 apart.
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b)) > 64;
+}
+
+// Share of pixels that differ by the rule of pixelsDiffer.
 double differingShare(const QImage &a, const QImage &b)
 {
     // Images of different sizes count as entirely different.
@@ -62,9 +69,36 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+// White map with a black pixel wherever the images differ; a position that is not inside both
+// images counts as different.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    const QSize size = a.size().expandedTo(b.size());
+    QImage map = whiteImage(size.width(), size.height());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+// Saves the render as render_<name> in a new scratch folder, with the map as diff_<name> beside it
+// unless the reference is null. Returns the folder.
+QString saveMismatch(const QString &path, const QImage &render, const QImage &reference)
+{
+    const QString dir = test::scratchDir(QStringLiteral("textwriter-mismatch"));
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(render.save(QDir(dir).filePath(QStringLiteral("render_") + name)));
+    if (!reference.isNull()) {
+        const QImage map = differenceMap(render, reference);
+        EXPECT_TRUE(map.save(QDir(dir).filePath(QStringLiteral("diff_") + name)));
+    }
+    return dir;
 }
 
 // Sets 96 dpi, the test font and wsReturnOnly, so lines break only at CR LF pairs unless a test
@@ -265,6 +299,35 @@
     EXPECT_EQ(render(TTextFitStyle::fsTrans), render(TTextFitStyle::fsNone));
 }
 
+TEST(TextWriter, DifferenceMapMarksWhatTheComparisonCounts)
+{
+    const QImage render = whiteImage(4, 3);
+    QImage reference = render;
+    // Grey 191 is exactly 64 below white and does not count; 190 is the first level that does.
+    reference.setPixel(1, 1, qRgb(191, 191, 191));
+    reference.setPixel(2, 1, qRgb(190, 190, 190));
+    EXPECT_DOUBLE_EQ(differingShare(render, reference), 1.0 / 12);
+    EXPECT_EQ(inkBounds(differenceMap(render, reference)), QRect(2, 1, 1, 1));
+    // The two columns that only the wider image has are marked.
+    EXPECT_EQ(inkBounds(differenceMap(render, whiteImage(6, 3))), QRect(4, 0, 2, 3));
+}
+
+TEST(TextWriter, MismatchFolderHoldsTheRenderAndTheMap)
+{
+    QImage render = whiteImage(4, 3);
+    render.setPixel(1, 2, qRgb(0, 0, 0));
+    const QDir dir(saveMismatch(QStringLiteral("text/sample.png"), render, whiteImage(4, 3)));
+    const QImage savedRender(dir.filePath(QStringLiteral("render_sample.png")));
+    EXPECT_EQ(differingShare(savedRender, render), 0.0);
+    const QImage savedMap(dir.filePath(QStringLiteral("diff_sample.png")));
+    EXPECT_EQ(inkBounds(savedMap), QRect(1, 2, 1, 1));
+
+    // Without a reference there is nothing to compare, so only the render is saved.
+    const QDir lone(saveMismatch(QStringLiteral("text/lone.png"), render, QImage()));
+    EXPECT_TRUE(lone.exists(QStringLiteral("render_lone.png")));
+    EXPECT_FALSE(lone.exists(QStringLiteral("diff_lone.png")));
+}
+
 TEST(TextWriter, RotatedTextMatchesReferenceImages)
 {
     struct Case {
@@ -301,11 +364,16 @@
             ASSERT_TRUE(img.save(path));
             continue;
         }
-        const QImage reference(path);
-        ASSERT_FALSE(reference.isNull()) << "missing " << c.file;
+        const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // What is streamed into an assertion is evaluated only when the assertion fails, so a
+        // passing render saves nothing.
+        ASSERT_FALSE(reference.isNull())
+            << "missing " << c.file << "; render saved in "
+            << saveMismatch(path, img, reference).toStdString();
         // A render passes when fewer than 1% of its pixels differ from the reference in grey level
         // by more than 64; the reference is first converted to the same RGB32 format.
-        EXPECT_LT(differingShare(img, reference.convertToFormat(QImage::Format_RGB32)), 0.01)
-            << c.file;
+        EXPECT_LT(differingShare(img, reference), 0.01)
+            << c.file << "; render and difference map saved in "
+            << saveMismatch(path, img, reference).toStdString();
     }
 }
